The date text tests cover writing a QDateTime as eight digits, but have no check for the QDate functions used for many dates at once: DateToYmd with a given year, FullDateToYmd, DateNumber and DateOfNumber. A slip there could silently write a wrong century into key text or misorder comparisons. Pin down their documented results, including the window edges and invalid dates.

The check for DateToYmd just above the first place passes a QDateTime and expects eight blanks when it is invalid. The test that follows it is about reading, where no window applies and 1985 stays 1985. Between writing and reading, date_text.h declares another DateToYmd that takes a QDate and this_year, and FullDateToYmd, which writes a date without any window. It also declares DateNumber and DateOfNumber, which turn a date into a yyyymmdd number and back. These functions exist so that passes over many records stay cheap, so they probably have code of their own. A check of the QDateTime form therefore says little about them.

The header says that this_year stands for the clock's year, and that is the part most worth pinning. For 2026 the window runs from 1986 to 2085, so QDate(1986, 1, 1) gives "19860101" while QDate(1985, 12, 31) gives "20851231". At the other end, QDate(2085, 12, 31) stays and QDate(2086, 3, 1) gives "19860301". Those four values alone would not reveal a function that ignores its argument and asks Clock, if the fixture's clock happens to be in the same year. So I also write QDate(2000, 3, 1) twice: with 2026 it must give "20000301", and with 2061, whose window is 2021 to 2120, it must give "21000301". No single clock year satisfies both, so the pair proves that the argument decides. At present nothing would fail if the second call returned "20000301".

FullDateToYmd needs its own test because its contract is the opposite one: QDate(2095, 3, 1) must come out as "20950301", where the windowed form for 2026 would write 1995. Its limits are the years 1 to 9999. I take the first day of year 1, which also shows the zero padding in "00010101", and the last day of 9999. The first day of year 10000 and an invalid date must both give empty text. This differs from DateToYmd, which gives eight blanks for an invalid date, and the two results are easy to confuse.

The number functions belong after the reading tests, because DateOfNumber is the reading direction. DateNumber(QDate(2026, 1, 5)) must be 20260105, a null date must be 0, and DateOfNumber(20240229) must be the leap day itself. I leave DateOfNumber(0) out, since the header promises nothing about it, and a test should not turn an accident into a rule.

I use direct expectations instead of a table, because each group is short and a failing EXPECT_EQ already prints the call with its date. The std::string results compare directly with plain literals, so QStringLiteral is not needed there. The program's behaviour stays as it is, because only tests are involved, and the expected values follow from the contracts in date_text.h.

@@ -122,6 +122,28 @@
   EXPECT_EQ(DateToYmd(QDateTime()), QStringLiteral("        "));
 }
 
+// With the year passed in, the window follows that year and not the clock: 2000 stays 2000 for 2026,
+// but for 2061 the window is 2021..2120 and 2000 becomes 2100.
+TEST_F(DateTextTest, DateToYmdWindowsAroundTheGivenYear) {
+  EXPECT_EQ(DateToYmd(QDate(1986, 1, 1), 2026), "19860101");
+  EXPECT_EQ(DateToYmd(QDate(1985, 12, 31), 2026), "20851231");
+  EXPECT_EQ(DateToYmd(QDate(2085, 12, 31), 2026), "20851231");
+  EXPECT_EQ(DateToYmd(QDate(2086, 3, 1), 2026), "19860301");
+  EXPECT_EQ(DateToYmd(QDate(2000, 3, 1), 2026), "20000301");
+  EXPECT_EQ(DateToYmd(QDate(2000, 3, 1), 2061), "21000301");
+  EXPECT_EQ(DateToYmd(QDate(), 2026), "        ");
+}
+
+// No window here, so 2095 stays 2095. A year that four digits cannot hold and an invalid date both
+// give empty text, not blanks.
+TEST_F(DateTextTest, FullDateToYmdKeepsTheYear) {
+  EXPECT_EQ(FullDateToYmd(QDate(2095, 3, 1)), "20950301");
+  EXPECT_EQ(FullDateToYmd(QDate(1, 1, 1)), "00010101");
+  EXPECT_EQ(FullDateToYmd(QDate(9999, 12, 31)), "99991231");
+  EXPECT_TRUE(FullDateToYmd(QDate(10000, 1, 1)).empty());
+  EXPECT_TRUE(FullDateToYmd(QDate()).empty());
+}
+
 // Reading applies no window, so 1985 stays 1985. Blank or empty text gives the clock's current
 // time, kNow at 10:20:30, not midnight.
 TEST_F(DateTextTest, YmdToDateReadsKeyTextAtMidnight) {
@@ -165,6 +187,15 @@
   }
 }
 
+// The number has the same digits as the full key text, and a null date is 0, below every real date.
+TEST_F(DateTextTest, DateNumberAndDateOfNumberConvertBothWays) {
+  EXPECT_EQ(DateNumber(QDate(2026, 1, 5)), 20260105);
+  EXPECT_EQ(DateNumber(QDate(1985, 12, 31)), 19851231);
+  EXPECT_EQ(DateNumber(QDate()), 0);
+  EXPECT_EQ(DateOfNumber(20260105), QDate(2026, 1, 5));
+  EXPECT_EQ(DateOfNumber(20240229), QDate(2024, 2, 29));
+}
+
 // Letters come back in capitals, single d, M and y are doubled, four-digit years stay four digits,
 // and MMM is kept. With no argument, the format is built from the current locale.
 TEST_F(DateTextTest, TwoDigitDateFormatDoublesSingleLetters) {
